The long-line editor tests wait for a first screenful, but that check only asks whether the position nearest the viewport's bottom right corner lies past 500 characters. A megabyte line left unwrapped, or text that ends far above the bottom, satisfies it, so an editor that shows one strip of text running off to the right still passes. The check should hold only when text comes down to the viewport's bottom and its first paragraph's visible lines stay within the width. A wait that fails should say what is wrong, and the check itself needs tests.

These tests depend on one question: does the view show a screenful of the long line? `showsFirstScreenful` answers it by drawing the viewport, calling `cursorForPosition` for the bottom right pixel, and comparing the resulting position with 500. Its comment promises text down to the viewport's bottom, but the comparison only concerns a character index and never looks at where that character is.

The gap comes from what `cursorForPosition` does with a point that has no text under it. It does not fail; it answers with the nearest position. When the point is below the last line of the last block, that is the end of that line. So a large position can mean either that the text reaches the corner or that the text stopped much higher and the answer is simply its end.

Take a line of 65540 characters in a view that does not wrap. The whole text is one line at the top, and the bottom right pixel is far below it. The position that comes back is 65540, which is greater than 500, so the present check returns true although the user sees a single strip of text cut off at the right edge. The megabyte lines in these tests would give the same answer.

This matters because it is the mistake someone would plausibly make here. The constants above the helper talk about a layout that looks ahead to the end of the line for every wrapped line. An easy way to get rid of that cost is to wrap only at word boundaries, or not at all. For an unbroken blob, both produce one endless line very quickly, so the stall check is satisfied, the text comparison is satisfied, and the screenful check is satisfied too.

A smaller example shows the same fault without any overflow. With 600 characters wrapped anywhere in an 800 by 600 view, the text takes a handful of lines and leaves most of the viewport empty. The nearest position to the corner is 600, and the present check accepts it.

The direct remedy is to ask where the returned cursor is. `cursorRect` gives its rectangle in viewport coordinates. If text really lies under the bottom pixel, that rectangle is on the line there, or on the next one when the position falls on a wrap. If the point was below the text, the rectangle is on the last line, well above the bottom. I allow one line spacing of slack so that leading and rounding between lines cannot cause a false failure. For the unwrapped line, the rectangle is on the first line, so the new check reports that the text ends near the top.

Raising the 500 to a larger number would not help, because the unwrapped line answers with its full length whatever the threshold is. Requiring a minimum `lineCount` would be closer, but the right number depends on font and window size, and it says nothing about the viewport. I keep the 500 comparison as it is, so nothing that was refused before becomes acceptable.

Reaching the bottom is still not enough. Lines can be laid out wider than the viewport, for instance if the wrap width does not follow a resize, and then they fill the height while their ends are cut off. So the check also goes through the lines of the first block that start above the viewport's bottom and compares the right edge of each `naturalTextRect` with the viewport's width. It stops at the first line below the viewport, so a megabyte paragraph with thousands of wrapped lines costs no more than a screenful.

The width comparison needs some slack as well. Depending on the text option's flags, a trailing space may be counted in a line's natural width and hang over the edge without anything visible being lost. One average character width covers that, and it is negligible next to the overrun of a line that is not wrapped.

With three separate conditions, a bare boolean would make a failure hard to read: the wait would run out and the log would only show a false expression. I therefore have the check return a description of the first thing that is wrong, empty when the screenful is there. A small waiting helper polls through `fixtures::waitUntil` and hands back the last description. The callers compare that with an empty `QString`, so `QCOMPARE` prints the reason.

Polling stays important. A scroll bar that appears during drawing can narrow the viewport, and the layout then has to be made again, so a single look might catch an intermediate state. Because all the conditions are part of what is awaited, such a state only means another turn of the loop. The five places that wait for a screenful, two for the Markdown editor and three for the plain-text window, all go through the same helper, and the stall measurement after them is unaffected.

The editors themselves should meet the stricter conditions, since for a very long line they probably switch to breaking anywhere, which fills the viewport with lines of its own width. The texts used in these waits are all a megabyte, so they have more than enough characters to reach the bottom at any sensible font size.

A check that can be wrong while the tests that use it still pass deserves tests of its own, and a plain `QPlainTextEdit` is enough for them. A wrapped unbroken line and wrapped words must be accepted. An unwrapped line and an unbroken line under `WordWrap` must be refused, as must a short text. The 600 character text isolates the vertical condition, because its lines all fit the width. Many unwrapped lines of 400 characters isolate the horizontal one, because together they fill the height.

For those rows I use 64 KiB of text rather than a megabyte: it fills an 800 by 600 view many times over and keeps the layout quick. The text and wrap mode are set before the view is shown, so by the time it is exposed the scroll bars have probably settled and one look is enough. That matters for the refused rows, where waiting for a fault could accept one that is only temporary.

@@ -58,12 +58,51 @@
         file.write(bytes) == bytes.size();
 }
 
-// The view drawn, and its first screenful laid out with text down to the viewport's bottom.
-bool showsFirstScreenful(QPlainTextEdit *view)
+// What keeps the view, once drawn, from showing its first screenful: text down to the viewport's
+// bottom, the first paragraph's lines ending within its width. Empty when it shows one.
+QString firstScreenfulFault(QPlainTextEdit *view)
 {
     view->viewport()->grab();
-    const QPoint bottomRight(view->viewport()->width() - 1, view->viewport()->height() - 1);
-    return view->cursorForPosition(bottomRight).position() > 500;
+    const QSize size = view->viewport()->size();
+    const QTextCursor atBottom =
+        view->cursorForPosition(QPoint(size.width() - 1, size.height() - 1));
+    if (atBottom.position() <= 500)
+        return QStringLiteral("the viewport's bottom is at character %1 only")
+            .arg(atBottom.position());
+    // A point below the text gives the end of the last line, however high that line is: only the
+    // cursor's own place tells whether the text comes down to the bottom.
+    const int textBottom = view->cursorRect(atBottom).bottom();
+    if (textBottom + view->fontMetrics().lineSpacing() < size.height())
+        return QStringLiteral("the text ends at %1 in a viewport %2 high")
+            .arg(textBottom)
+            .arg(size.height());
+    // A trailing space may hang over the edge; anything more is text cut off.
+    const qreal rightEdge = size.width() + view->fontMetrics().averageCharWidth();
+    const QTextBlock block = view->document()->firstBlock();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF line = layout->lineAt(i).naturalTextRect();
+        if (line.top() >= size.height())
+            break;
+        if (line.right() > rightEdge)
+            return QStringLiteral("line %1 ends at %2 in a viewport %3 wide")
+                .arg(i)
+                .arg(line.right())
+                .arg(size.width());
+    }
+    return {};
+}
+
+// Serves the event loop until the view shows its first screenful; what is still wrong with it when
+// the wait runs out, else empty.
+QString waitForFirstScreenful(QPlainTextEdit *view)
+{
+    QString fault;
+    fixtures::waitUntil([view, &fault] {
+        fault = firstScreenfulFault(view);
+        return fault.isEmpty();
+    });
+    return fault;
 }
 
 // Every wrapped line of the first paragraph starts at the start of a word.
@@ -94,6 +133,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void screenfulCheckTellsHowTextIsLaidOut_data();
+    void screenfulCheckTellsHowTextIsLaidOut();
     void markdownEditorShowsALongLine_data();
     void markdownEditorShowsALongLine();
     void markdownEditorWrapsProseAtWordsAfterALongLine();
@@ -156,6 +197,54 @@
         << repeatedTo(LongLineSize, QStringLiteral("lorem ipsum dolor sit amet "));
 }
 
+// The check the other tests wait with, on a plain view laid out well and badly.
+void TestEditorLongLines::screenfulCheckTellsHowTextIsLaidOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTextOption::WrapMode>("wrapMode");
+    QTest::addColumn<bool>("shown");
+    // Many times what the view holds, and quickly laid out.
+    constexpr qsizetype size = 64 * 1024;
+    const QString unit = QStringLiteral("abcdefghij0123456789");
+    const QString unbroken = repeatedTo(size, unit);
+
+    QTest::newRow("unbroken line wrapped anywhere")
+        << unbroken << QTextOption::WrapAnywhere << true;
+    QTest::newRow("words wrapped at word boundaries")
+        << repeatedTo(size, QStringLiteral("lorem ipsum dolor sit amet ")) << QTextOption::WordWrap
+        << true;
+    QTest::newRow("line not wrapped") << unbroken << QTextOption::NoWrap << false;
+    // No boundary to wrap at: one line again.
+    QTest::newRow("unbroken line wrapped at word boundaries")
+        << unbroken << QTextOption::WordWrap << false;
+    // Every line fits, but most of the view stays empty.
+    QTest::newRow("text ending above the bottom")
+        << repeatedTo(600, unit) << QTextOption::WrapAnywhere << false;
+    // The view is full down to the bottom, but every line is cut off.
+    QTest::newRow("lines wider than the view")
+        << repeatedTo(size, repeatedTo(400, unit) + QLatin1Char('\n')) << QTextOption::NoWrap
+        << false;
+    QTest::newRow("short text")
+        << QStringLiteral("short\n") << QTextOption::WrapAnywhere << false;
+}
+
+void TestEditorLongLines::screenfulCheckTellsHowTextIsLaidOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QTextOption::WrapMode, wrapMode);
+    QFETCH(bool, shown);
+    QPlainTextEdit view;
+    view.setWordWrapMode(wrapMode);
+    view.setPlainText(text);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QString fault = firstScreenfulFault(&view);
+    QVERIFY2(fault.isEmpty() == shown,
+             qPrintable(shown ? fault : QStringLiteral("taken for a full screenful")));
+}
+
 void TestEditorLongLines::markdownEditorShowsALongLine_data()
 {
     addLongLineRows();
@@ -172,7 +261,7 @@
 
     fixtures::LoopWatch watch(StuckBound);
     editor.setString(text);
-    QVERIFY(fixtures::waitUntil([view] { return showsFirstScreenful(view); }));
+    QCOMPARE(waitForFirstScreenful(view), QString());
     QVERIFY2(watch.longestGap() < std::chrono::milliseconds(StallBound).count(),
              qPrintable(QStringLiteral("the main thread stalled for %1 ms before the first "
                                        "screenful")
@@ -190,7 +279,7 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     editor.setString(repeatedTo(LongLineSize, QStringLiteral("Zm9vYmFyYmF6cXV4")));
-    QVERIFY(fixtures::waitUntil([view] { return showsFirstScreenful(view); }));
+    QCOMPARE(waitForFirstScreenful(view), QString());
     // As when the document is reverted to a file of ordinary text.
     editor.setString(prose());
     verifyWrapsAtWordBoundaries(view);
@@ -217,7 +306,7 @@
     QPlainTextEdit *view = document->textWindowController()->plainTextView();
     QVERIFY(view);
     document->textWindowController()->window()->resize(800, 600);
-    QVERIFY(fixtures::waitUntil([view] { return showsFirstScreenful(view); }));
+    QCOMPARE(waitForFirstScreenful(view), QString());
     QVERIFY(document->plainText() == text);
 
     // The same text read again into a window that shows ordinary text.
@@ -229,7 +318,7 @@
     platform::Error error;
     QVERIFY(reverted->revertToContentsOfURL(QUrl::fromLocalFile(revertedPath), reverted->fileType(),
                                             &error));
-    QVERIFY(fixtures::waitUntil([revertedView] { return showsFirstScreenful(revertedView); }));
+    QCOMPARE(waitForFirstScreenful(revertedView), QString());
     QVERIFY(reverted->plainText() == text);
     QVERIFY2(
         watch.longestGap() < std::chrono::milliseconds(StallBound).count(),
@@ -244,7 +333,7 @@
     QVERIFY(document);
     QPlainTextEdit *view = document->textWindowController()->plainTextView();
     QVERIFY(view);
-    QVERIFY(fixtures::waitUntil([view] { return showsFirstScreenful(view); }));
+    QCOMPARE(waitForFirstScreenful(view), QString());
     QVERIFY(writeFile(path, prose()));
     platform::Error error;
     QVERIFY(
